The wave file benchmarks only ever load a mono message, although TWaveFile also accepts sound files with several channels and mixes them down to one. The cost of that mixing is therefore not measured, and a slowdown in it would go unnoticed. Please add timings for loading a 30-second stereo WAV message: with TWaveFile, with the earlier loader, and with sox mixing the same file down to mono for comparison. The TWaveFile timing should report its sample count, as the mono one does. The existing benchmarks must keep their names and their input.

The helper message() hands the benchmarks their input file, and it lets sox create that file when it is missing. Its only parameter is the file name. The extension decides the container, but the channel count is the fixed pair "-c", "1" in the sox arguments. Whatever name a benchmark asks for, it therefore gets a mono file.

That leaves a part of TWaveFile unmeasured. The class promises to hold one channel of 16-bit samples and to mix several channels down when the file has more than one. With a mono file there is nothing to mix, so the present timings say nothing about that step. For a stereo file of the same length the loader has to read twice the data and combine the two channels, and that is where an inefficient loop would show.

The smallest way in is a second parameter on message(), channels, with a default of 1. Calls that pass no argument, or only a name, still produce the arguments "-c", "1" and so the same mono file as today. I prefer this to a separate helper for stereo, because the rate, the bit depth and the sweep then stay in one place and the mono and stereo messages differ only in their channel count. Turning the existing benchmarks into parameterised ones with Arg() would also work, but it would append the argument to their reported names and make new results awkward to compare with saved ones.

One detail of message() needs care: a file that already exists is reused without looking at what is in it. If a stereo benchmark asked for "message.wav" with two channels after a mono benchmark had created it, it would silently get the mono file. The stereo benchmarks therefore use the name "message-stereo.wav", and the comment in message() says that each channel count needs a name of its own. That comment also calls the file mono, which is no longer true in general, so it has to change as well.

A concrete case shows the difference. Today message("message-stereo.wav") runs sox with "-c", "1" and gives a mono file of 30 × 44100 = 1,323,000 samples, or 2,646,000 bytes of 16-bit sound. With message("message-stereo.wav", 2) sox gets "-c", "2", and the file holds 1,323,000 frames of two samples each, which is 5,292,000 bytes of sound. Plain message() gives 1,323,000 mono samples either way.

Three benchmarks use the stereo file. One runs TWaveFile and sets the samples counter from the last load. Because the result is a single channel, the counter should again read 1,323,000. A reading of 2,646,000 would mean that the channels were left interleaved, and 0 would mean that nothing was loaded, for example because sox is not installed. The second runs headerLoader on the same path. That function picks the last channel instead of mixing, so its time is a lower mark and not an equal piece of work, and I say so in a comment beside the benchmark.

The third gives sox the stereo file and asks for one output channel. A plain copy, as in BM_SoxCopiesMessage, would keep both channels and do no mixing, so it would be the wrong comparison here. It writes to "sox-mono.wav", which keeps it apart from the output of the copy benchmark. Since sox is a child process, this benchmark needs UseRealTime() for the same reason as the existing one. It also writes a file, which the TWaveFile load does not, so the two times are a rough comparison only.

There is no separate test to write for a benchmark program. What I would check after a run is that the existing benchmarks appear under their old names, that the mono and stereo loads report the same samples value, and that "message-stereo.wav" really has two channels. The sweep is the same in both channels, which is enough for timing, although it would not reveal a loader that dropped one channel instead of mixing.

@@ -1,5 +1,6 @@
 // Loading and saving a 30-second 44.1 kHz message, beside sox copying the same file, and the
-// loader as it was before sound files were read through libsndfile.
+// loader as it was before sound files were read through libsndfile. A stereo message is loaded
+// as well, beside sox mixing it down to one channel.
 #include "voice/WaveFile.h"
 
 #include <QFile>
@@ -20,15 +21,16 @@
     return dir;
 }
 
-QString message(const char *name = "message.wav")
+QString message(const char *name = "message.wav", int channels = 1)
 {
     const QString file = folder().filePath(QLatin1String(name));
-    // Made by sox only when missing, so later calls reuse the file. The extension picks the
-    // format, so "message.flac" yields FLAC: mono, 44100 Hz, 16-bit, a 30-second sweep from 300 to
-    // 3000 Hz.
+    // Made by sox only when missing, so later calls reuse the file, and each channel count needs a
+    // name of its own. The extension picks the format, so "message.flac" yields FLAC: 44100 Hz,
+    // 16-bit, a 30-second sweep from 300 to 3000 Hz, the same in every channel.
     if (!QFile::exists(file))
-        QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", "-b", "16", file,
-                                                  "synth", "30", "sine", "300-3000"});
+        QProcess::execute(QStringLiteral("sox"),
+                          {"-n", "-r", "44100", "-c", QString::number(channels), "-b", "16", file,
+                           "synth", "30", "sine", "300-3000"});
     return file;
 }
 
@@ -71,6 +73,17 @@
 }
 BENCHMARK(BM_LoadMessageAsBefore)->Unit(benchmark::kMillisecond);
 
+// The earlier loader takes the last channel and mixes nothing, so it does less than TWaveFile here.
+void BM_LoadStereoMessageAsBefore(benchmark::State &state)
+{
+    const QString path = message("message-stereo.wav", 2);
+    for (auto _ : state) {
+        const std::vector<int16_t> samples = headerLoader(path);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_LoadStereoMessageAsBefore)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFlacMessage(benchmark::State &state)
 {
     const QString path = message("message.flac");
@@ -95,6 +108,20 @@
 }
 BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStereoMessage(benchmark::State &state)
+{
+    const QString path = message("message-stereo.wav", 2);
+    size_t samples = 0;
+    for (auto _ : state) {
+        TWaveFile wave(path);
+        benchmark::DoNotOptimize(wave.Samples.data());
+        samples = wave.Samples.size();
+    }
+    // Mixed down to one channel, so as many samples as the mono message gives.
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(BM_LoadStereoMessage)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndSaveMessage(benchmark::State &state)
 {
     const QString path = message();
@@ -118,6 +145,16 @@
 }
 BENCHMARK(BM_SoxCopiesMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoxMixesStereoMessage(benchmark::State &state)
+{
+    const QString path = message("message-stereo.wav", 2);
+    const QString out = folder().filePath(QStringLiteral("sox-mono.wav"));
+    // The channel count before the output file makes sox mix the two channels into one.
+    for (auto _ : state)
+        QProcess::execute(QStringLiteral("sox"), {path, "-c", "1", out});
+}
+BENCHMARK(BM_SoxMixesStereoMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
